Curly underlines cannot be told from single ones. A cell whose underline style is 3 gets the same straight line as style 1, so a program that marks errors with a curl and links with a plain line loses that difference on screen. Draw the curly style as a visible wave in the text's colour. The wave should run on without a break where neighbouring underlined stretches meet, should grow with wider cells, and should not reach into the row below. Single and double underlines and strike must look exactly as they do now.

The underline code in drawRun knows two cases. Any non-zero run.underline fills a rectangle one unit high at baseline + 1.5, and the value 2 fills a second one two units lower. Its own comment says that any other non-zero value gives the first line alone. TerminalCell documents the values as 0 none, 1 single, 2 double and 3 curly, so the curly style reaches the painter and is then flattened into a single line. The information is there, and only the drawing is missing.

This matters because the styles carry meaning. An editor running in the terminal typically uses a curl for a spelling or compile error and a straight line for something harmless. With both drawn alike, the user cannot see which one the host asked for, and nothing on screen hints that a style was dropped.

Take a run of one column whose left edge is at 84, with cells 8 wide and the baseline at 20. With underline 3, the present code fills a rectangle from x = 84 to 92 and y = 21.5 to 22.5, which is exactly what underline 1 gives. What I want instead is a stroke that starts at (84, 23), rises to y = 22 at x = 86, crosses 23 again at 88, sinks to 24 at 90 and returns to 23 at 92. With a stroke one unit thick, the ink then lies between 21.5 and 24.5, provided the cell is tall enough. That is the same band the double underline occupies.

I make the wave exactly one cell long. The obvious alternative is a fixed wavelength counted from the start of the run, but runs end wherever the look changes, and a wide character is probably drawn as a run of its own. A wavelength that does not fit the cell would then leave a jump at such a boundary. With one wave to a cell, every column starts and ends at the middle height with the same slope, so two curly runs side by side join whatever split them. A run of two columns for a wide character simply gets two waves.

The shape comes from two quadratic curves per cell in a QPainterPath. A symmetric quadratic curve reaches only half as far as its control point, so the control points sit at twice the amplitude. The tangents agree both at the middle of the cell and at its edges, so the line has no corners. I could build the wave from small filled rectangles and avoid the path, but at this size that looks like a dotted line rather than a curl.

The amplitude is one unit for cells up to 8 wide and an eighth of the cell width beyond that. With a constant amplitude, a large font would stretch the wave until it looked nearly straight, which brings back the original confusion. For a cell 16 wide the amplitude is 2, so the slope of the curve is the same as at 8. The stroke itself stays one unit thick, like the straight lines.

The bottom of the cell needs care. Suppose the row starts at 6, the cell is 18 high and the baseline is at 20, so the cell ends at 24. A middle height of 23 would put ink down to 24.5, half a unit into the next row. TerminalPainter::Context has an exposed rectangle for painting only part of the view, so ink outside its own row could be left behind or cut off when just one row is repainted. I therefore limit the middle to the cell's bottom less the amplitude and half the stroke, which is 22.5 here, and the ink runs from 21 to 24. I prefer moving the curl up to squashing it, because a flattened wave is again hard to tell from a line.

A one-unit curve needs antialiasing, while the straight lines are filled at fractional heights and would look different if that hint changed under them. So the curl reads the painter's current hint, switches antialiasing on for its own stroke and puts the old value back. Saving and restoring the whole painter would also work, but only this one hint is touched, and strokePath takes its pen as an argument and fills nothing, so neither the pen nor the brush set on the painter plays a part.

The pen gets flat caps. QPen's default is a square cap, which would extend each end by half the stroke and make adjoining runs overlap. With a translucent text colour, that would show as a darker spot at every boundary. Because the slopes match where two cells meet, flat ends meet cleanly.

I move the underline out of drawRun into drawUnderline, which picks the curl or the straight lines, and give the 1.5 gap and the thickness of 1 names because both kinds now use them. The single rectangle keeps its position, width and height, and the second line of a double underline is the first one translated by 2. With the baseline at 20 they are still at 21.5 and 23.5. A non-zero value other than 2 and 3 still gets the single line, which is a sensible fallback for a style the painter does not know. Strike keeps its own fill, and width stays in drawRun because strike uses it.

No interface has to change. TerminalView calls TerminalPainter::paint with a context, and the styles are read from the cells as before. QPainterPath and QPen come from the same Qt module as QPainter, so the build needs nothing new. The introductory comment should mention the rule of one wave to a cell, since whoever changes how runs are split needs to know that the curl relies on runs starting at cell edges.

A test should paint a line into a QImage with each of the three styles. The curly image should differ from the single one, and its ink should lie higher in the first half of a cell than in the second. It should also check that two adjacent curly cells in different colours leave no empty column between them, and that a font with little room below the baseline puts no ink in the next row. For single and double underlines, comparing against the expected rectangles is enough, and painting a strike after a curl on the same painter would show that the hint is restored.

@@ -2,8 +2,9 @@
  * Paints the exposed part of a terminal in layers: the default background over the whole area,
  * then for each row the differing backgrounds, the text and the cursor. Neighbouring cells that
  * look alike are gathered into runs to save painter calls. ColourSource tells when a colour must
- * be resolved again, TextRun collects the characters, and RowPainter draws a finished run. Within
- * a row the order matters, as each layer covers the one before.
+ * be resolved again, TextRun collects the characters, and RowPainter draws a finished run with its
+ * underline and strike. A curly underline makes one whole wave in each cell, so that runs side by
+ * side join up. Within a row the order matters, as each layer covers the one before.
  */
 #include "Terminal/Views/TerminalPainter.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -33,6 +36,15 @@
     if (italic) return font.italic();
     return font.regular();
 }
+
+// The underline styles of a cell that have a shape of their own; any other non-zero style is drawn
+// as a single line.
+constexpr std::uint8_t doubleUnderline = 2;
+constexpr std::uint8_t curlyUnderline = 3;
+
+// From the baseline to the upper edge of an underline, and the thickness of its line.
+constexpr double underlineGap = 1.5;
+constexpr double underlineThickness = 1;
 
 // Where a cell's colour comes from: equal sources give equal colours, so a
 // colour is resolved only where the source changes along a row.
@@ -74,7 +86,7 @@
     QColor color;
     ColourSource source; // of the run's last cell
     std::uint8_t flags = 0;
-    std::uint8_t underline = 0;
+    std::uint8_t underline = 0; // the cells' underline style, 0 for none
 };
 
 class RowPainter {
@@ -110,18 +122,54 @@
         }
         // Counts columns, not characters, so the lines also span both halves of a wide character.
         const double width = run.columns * c_.font.cellWidth();
-        if (run.underline) {
-            const double y = baseline + 1.5;
-            p_.fillRect(QRectF(x(run.startColumn), y, width, 1), run.color);
-            // With the baseline at 20, a double underline has its lines at 21.5 and 23.5; any
-            // other non-zero value gives the first line alone.
-            if (run.underline == 2) p_.fillRect(QRectF(x(run.startColumn), y + 2, width, 1), run.color);
-        }
+        if (run.underline) drawUnderline(run, baseline);
         if (run.flags & TerminalCell::strike)
             p_.fillRect(QRectF(x(run.startColumn), top_ + c_.font.cellHeight() / 2, width, 1), run.color);
     }
 
 private:
+    void drawUnderline(const TextRun& run, double baseline)
+    {
+        if (run.underline == curlyUnderline) {
+            drawCurl(run, baseline);
+            return;
+        }
+        const QRectF line(x(run.startColumn), baseline + underlineGap, run.columns * c_.font.cellWidth(),
+                          underlineThickness);
+        p_.fillRect(line, run.color);
+        // With the baseline at 20, a double underline has its lines at 21.5 and 23.5; any other
+        // style gives the first line alone.
+        if (run.underline == doubleUnderline) p_.fillRect(line.translated(0, 2), run.color);
+    }
+
+    // One wave to a cell: each cell starts and ends at the middle height with the same slope, so
+    // the curl goes on unbroken into a neighbouring run.
+    void drawCurl(const TextRun& run, double baseline)
+    {
+        const double cellW = c_.font.cellWidth();
+        // Grows with the cell, or the wave of a large font would look like a straight line.
+        const double amplitude = std::max(1.0, cellW / 8);
+        const double reach = amplitude + underlineThickness / 2;
+        // With the baseline at 20 and cells 8 wide, the curl fills 21.5 to 24.5. It moves up where
+        // the cell ends sooner, as the space below belongs to the next row.
+        const double middle = std::min(baseline + underlineGap + reach, top_ + c_.font.cellHeight() - reach);
+
+        QPainterPath path(QPointF(x(run.startColumn), middle));
+        for (int col = run.startColumn; col < run.startColumn + run.columns; ++col) {
+            const double left = x(col);
+            // The curve reaches only half as far as its control point.
+            path.quadTo(left + cellW / 4, middle - 2 * amplitude, left + cellW / 2, middle);
+            path.quadTo(left + cellW * 3 / 4, middle + 2 * amplitude, x(col + 1), middle);
+        }
+
+        // Only the curl needs smoothing; the straight lines keep the painter's own setting.
+        const bool antialiased = p_.testRenderHint(QPainter::Antialiasing);
+        p_.setRenderHint(QPainter::Antialiasing, true);
+        // Flat caps, so that the ends of neighbouring runs do not overlap.
+        p_.strokePath(path, QPen(run.color, underlineThickness, Qt::SolidLine, Qt::FlatCap));
+        p_.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+
     QPainter& p_;
     const TerminalPainter::Context& c_;
     double top_;
